ValidateSettings spells out the same kind of check by hand for one text field after another: the proxy address and port, the network player's send host and two ports, the signature script's web address, the custom player program and the play-next hot key. Whether a field is checked only when its switch is on or it is filled in, or in every case, has to be worked out from differently shaped conditions. Make those conditions and messages readable side by side and easy to extend. Which values are accepted and the message for each key must stay exactly as they are.

ValidateSettings reads pending values through the caller's getter and collects one message per bad key. For the text fields in question it repeats one pattern by hand. It reads the value with the text lambda, decides whether the field needs checking at all, applies a test, and inserts a fixed message. The proxy address, the proxy port, the signature script's address, the custom player program, the network player's host and ports, and the hot key all follow that pattern, but hardly two of them are written the same way.

The decision whether to check is the part that is hardest to read. The two proxy fields test the flag Opt_System_UseProxy or a non-empty value, joined with the validity test in a single condition. The signature address and the player program use an outer if for the same decision and an inner if for the validity test. The network player's fields have no condition, and a comment has to explain that they are checked even when nothing is sent or received.

So there are really only two policies. Either a field is always checked, or it is checked when its switch is on and also when it is filled in while the switch is off. Someone adding a field today has to pick one of several shapes to copy, and leaving out the non-empty half of the condition would be easy. A bad value typed while the switch is off would then be accepted without a word.

I want each of these fields to be one row of data: its key, the flag that makes it required or nullptr, the test, and the message. A small struct named TextRule holds those four things, and a constexpr array kTextRules holds eight rows. It is the same idea as the existing number and combo tables that ValidateSettings already loops over, so the function stays consistent in the way it works.

One loop then carries both policies. A field is required when its row has no flag, or when that flag reads true. If the field is required or not empty, and its test fails, the message goes into the result. For a row with nullptr the required part is true from the start, so the emptiness of the value does not matter and an empty port is still rejected, as it is today.

The obvious alternative is to split ValidateSettings into one helper per subject, such as one for the proxy and one for the player. That would shorten the function, but each helper would still carry its own copy of the condition, and the policies would be no easier to compare. A lambda that takes key, flag, test and message would share the condition, yet the rules would remain spread through the function body as calls. A table puts them next to each other.

The tests need a common signature, and validPort and validHost already have it: they take a QString and return bool. The signature address, the program path and the hot key have their tests inline, so they become validWebAddress, validProgram and validHotKey beside the existing two. The conditions are the present ones with the sense reversed. The web address must be valid in strict mode, have a host, and use http or https. The program path must be non-empty and name an executable file.

Trimming deserves care. The text lambda trims before anything is tested, and the loop keeps using that lambda, so all eight values reach their tests trimmed. The new helpers therefore do not trim again. For validProgram this matters beyond style, because the torrent client check can use it too for an absolute program path taken from the split command, and that path should be tested exactly as it was split.

That client check currently builds QFileInfo twice on its absolute branch to ask isFile and isExecutable. With validProgram available, that branch asks the same question through one call. The extra test for an empty path changes nothing there, because the branch is only reached when isAbsolute is true, and an empty path is not absolute. The branch for a bare name keeps its search path lookup.

I leave the network player's list of allowed sources and the IRC channel lists as they are. Both split their text into parts and look at the parts one by one, which is a different job from testing a single value. The global torrent folder should also stay out of the table, since its check probably depends on more than one flag and on the caller's permission to create folders. Forcing these into rows would make the struct more complicated than the conditions it replaces.

As a first example, take the proxy switched off, the address "my proxy" and an empty port. The present lines see a non-empty address, validHost refuses the blank, and the address key gets "Enter the proxy's host name or address."; the port is skipped because it is empty and the proxy is off. Under the new lines the address row is not required but is filled in, so its test runs and fails with the same text. The port row is neither required nor filled in, so it yields nothing.

As a second example, choose the custom player and leave its path empty. Today the outer condition holds because the flag is true, player.isEmpty() is true, and the key gets "Choose a program file that exists." In the loop the flag makes the row required, validProgram returns false for the empty string, and the same message is inserted. With the flag off and the path still empty, neither version reports anything. The hot key "F1" gives "Enter one letter or digit." in both.

The order in which the getter is asked for values changes, since the signature, player and hot key fields are now read together with the proxy. That should not matter: the result is a QMap sorted by key, and each of the eight keys has a single row. The settings window and the wizard both call ValidateSettings with a getter, and their code needs no change. The messages move from QStringLiteral to plain string constants in the table, which are all ASCII, so fromLatin1 gives the same text.

A test should pin down the policies rather than the table. For each switched field it is worth trying four cases: switch off and empty passes, switch off with a bad value fails, switch on and empty fails, and switch on with a good value passes. For the network player's ports and host, an empty value must fail whatever the send and receive flags say. The messages should be compared in full, and the port limits 1 and 65535 should be tried together with 0, 65536 and "80a".

@@ -3,8 +3,9 @@
  * and back, lists the pages and the keys each one shows, and lists the plugin buttons and the list
  * boxes. ControlShapeForKey picks a control kind, caption, range, items or radio group for a key
  * from lookup tables, in a fixed order of precedence. ValidateSettings checks pending values, read
- * through a caller's getter, against those same number and combo tables plus rules for hosts,
- * ports, addresses, paths and folders. It returns one message per bad key.
+ * through a caller's getter, against those same number and combo tables, a table of rules for text
+ * fields such as hosts and ports, and separate rules for lists, the torrent client and folders. It
+ * returns one message per bad key.
  */
 #include "core/SettingsBinding.h"
 
@@ -278,6 +279,51 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
+bool validWebAddress(const QString &text)
+{
+    // Needs strict parsing, a host, and the scheme http or https.
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+bool validProgram(const QString &path)
+{
+    // The path is taken as given, without trimming; an empty one fails.
+    const QFileInfo fi(path);
+    return !path.isEmpty() && fi.isFile() && fi.isExecutable();
+}
+
+bool validHotKey(const QString &text)
+{
+    // Exactly one ASCII letter or digit, so "" and "F1" fail.
+    static const QRegularExpression keyRe(QStringLiteral("^[A-Za-z0-9]$"));
+    return keyRe.match(text).hasMatch();
+}
+
+// The check of a text field that holds one value.
+struct TextRule {
+    const char *key;
+    const char *neededBy; // the flag that makes the field required; nullptr: always required
+    bool (*valid)(const QString &text);
+    const char *message;
+};
+
+// A field whose flag is off is still checked when it is filled in. The network player's fields are
+// checked even when it is not sending or receiving.
+constexpr TextRule kTextRules[] = {
+    {"Opt_System_ProxyAddress", "Opt_System_UseProxy", validHost, "Enter the proxy's host name or address."},
+    {"Opt_System_ProxyPort", "Opt_System_UseProxy", validPort, "Enter a port from 1 to 65535."},
+    {"PlgOpt_NetworkPlayer_TCPSendHost", nullptr, validHost, "Enter a host name or address."},
+    {"PlgOpt_NetworkPlayer_TCPSendPort", nullptr, validPort, "Enter a port from 1 to 65535."},
+    {"PlgOpt_NetworkPlayer_TCPReceivePort", nullptr, validPort, "Enter a port from 1 to 65535."},
+    {"PlgOpt_PHPSignature_PHPSigURL", "PlgOpt_PHPSignature_UsePHPSig", validWebAddress,
+     "Enter a web address starting with http:// or https://."},
+    {"PlgOpt_PlayNext_CustomPlayNextPlayerPath", "PlgOpt_PlayNext_CustomPlayNextPlayer", validProgram,
+     "Choose a program file that exists."},
+    {"PlgOpt_HotKeys_PlayNext_Key", nullptr, validHotKey, "Enter one letter or digit."},
+};
+
 } // namespace
 
 QString ControlNameForKey(const QString &key)
@@ -625,26 +671,15 @@
             bad.insert(it.key(), QStringLiteral("Choose an item of the list."));
     }
 
-    // The proxy: an address and a port when it is used.
-    const bool proxy = flag("Opt_System_UseProxy");
-    const QString proxyHost = text("Opt_System_ProxyAddress");
-    const QString proxyPort = text("Opt_System_ProxyPort");
-    // The address is checked when the proxy is on, and also when it is filled in while the proxy
-    // is off.
-    if ((proxy || !proxyHost.isEmpty()) && !validHost(proxyHost))
-        bad.insert(QStringLiteral("Opt_System_ProxyAddress"),
-                   QStringLiteral("Enter the proxy's host name or address."));
-    if ((proxy || !proxyPort.isEmpty()) && !validPort(proxyPort))
-        bad.insert(QStringLiteral("Opt_System_ProxyPort"), QStringLiteral("Enter a port from 1 to 65535."));
-
-    // The network player.
-    for (const char *key : {"PlgOpt_NetworkPlayer_TCPSendPort", "PlgOpt_NetworkPlayer_TCPReceivePort"})
-        if (!validPort(text(key)))
-            bad.insert(QLatin1String(key), QStringLiteral("Enter a port from 1 to 65535."));
-    // The send host and both ports are checked even when the network player is not sending or
-    // receiving.
-    if (!validHost(text("PlgOpt_NetworkPlayer_TCPSendHost")))
-        bad.insert(QStringLiteral("PlgOpt_NetworkPlayer_TCPSendHost"), QStringLiteral("Enter a host name or address."));
+    // Text fields that hold one value.
+    for (const TextRule &rule : kTextRules) {
+        const QString value = text(rule.key);
+        const bool required = !rule.neededBy || flag(rule.neededBy);
+        if ((required || !value.isEmpty()) && !rule.valid(value))
+            bad.insert(QLatin1String(rule.key), QString::fromLatin1(rule.message));
+    }
+
+    // The addresses the network player receives from.
     // Parts split on commas, semicolons or blanks; an empty field has no parts and passes.
     for (const QString &part : text("PlgOpt_NetworkPlayer_TCPReceiveFrom")
                                    .split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
@@ -656,27 +691,6 @@
         }
     }
 
-    // The signature script's address.
-    const QString sigUrl = text("PlgOpt_PHPSignature_PHPSigURL");
-    if (flag("PlgOpt_PHPSignature_UsePHPSig") || !sigUrl.isEmpty()) {
-        const QUrl url(sigUrl, QUrl::StrictMode);
-        // Needs strict parsing, a host, and the scheme http or https.
-        if (!url.isValid() || url.host().isEmpty()
-            || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-            bad.insert(QStringLiteral("PlgOpt_PHPSignature_PHPSigURL"),
-                       QStringLiteral("Enter a web address starting with http:// or https://."));
-    }
-
-    // The play-next player.
-    const QString player = text("PlgOpt_PlayNext_CustomPlayNextPlayerPath");
-    if (flag("PlgOpt_PlayNext_CustomPlayNextPlayer") || !player.isEmpty()) {
-        const QFileInfo fi(player);
-        // With a custom player chosen, an empty path fails as well.
-        if (player.isEmpty() || !fi.isFile() || !fi.isExecutable())
-            bad.insert(QStringLiteral("PlgOpt_PlayNext_CustomPlayNextPlayerPath"),
-                       QStringLiteral("Choose a program file that exists."));
-    }
-
     // Torrent folders.
     // The torrent client: uTorrent's folder, or a command whose program exists.
     const QString client = text("PlgOpt_Torrents_uTorrentPath").trimmed();
@@ -686,7 +700,7 @@
     if (!client.isEmpty() && !QFileInfo(client).isDir()) {
         const QString program = QProcess::splitCommand(client).value(0);
         const bool found = QFileInfo(program).isAbsolute()
-            ? QFileInfo(program).isFile() && QFileInfo(program).isExecutable()
+            ? validProgram(program)
             : !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
         if (!found)
             bad.insert(QStringLiteral("PlgOpt_Torrents_uTorrentPath"),
@@ -708,12 +722,6 @@
                                      : QStringLiteral("This folder does not exist."));
     }
 
-    // The hot key: one letter or digit.
-    static const QRegularExpression keyRe(QStringLiteral("^[A-Za-z0-9]$"));
-    // Exactly one ASCII letter or digit after trimming, so "" and "F1" fail.
-    if (!keyRe.match(text("PlgOpt_HotKeys_PlayNext_Key")).hasMatch())
-        bad.insert(QStringLiteral("PlgOpt_HotKeys_PlayNext_Key"), QStringLiteral("Enter one letter or digit."));
-
     // Channel lists: no blanks inside a channel name.
     for (const char *key : {"PlgOpt_IRCVideo_IRCVideoChannels", "PlgOpt_IRCMusic_IRCAudioChannels"}) {
         // Names are split on ";" and trimmed, so "#a; #b c" fails on "#b c".
